The lift can only be chosen as one of five fixed variants. A listener who wants "surround" with the LFE, "universe" without its top speakers, or plain left and right cannot ask for it, because any other name falls back to the "front" levels.

Let a variant name be followed by `+` or `-` and one of `space`, `rear`, `top` or `lfe`, repeatable and applied in order, as in `universe-top+lfe`. Adding a part that is already there leaves its levels alone. Without space, the ITU law should give that share to the direct slots. The five plain names must give today's levels, and unrecognised names still the "front" levels.

At present `variantLevels` starts from the base map and compares the whole name with four literals: "surround", "dome", "deepdome" and "universe". Each match adds fixed rows, and any other string simply gets the base map back. "front" is not even mentioned, because it works by matching nothing. The combinations are therefore frozen: the LFE row comes with "deepdome" alone, and no name can leave out a row that a variant brings.

The rows already fall into natural parts. The rear pair sits at -6 dB, the top pair at -9 dB and the LFE at 0 dB, and "surround", "dome" and "deepdome" stack them one after another. The base map holds "l" and "r" at 0 dB together with "mid" and the two side rows, which are what the mix calls space. The mix has shares for space, rear and top, so those three names plus "lfe" are a vocabulary that the code already uses.

I put the feature into the variant name because the functions that need the choice already receive it as a string. The model hands its variant string to `ituCheck`, and the lift passes its own to `ituGains` or `plainGains`. A separate options argument would change those signatures and their callers, whereas a name such as "surround+lfe" goes through the same parameter. Whether the screen or setting that supplies the variant accepts free text still has to be checked.

Simply adding a few more literals, such as a surround variant with LFE, would be smaller today. But four switches over five variants give many combinations, and each literal would repeat rows that exist elsewhere. I prefer one table of parts, with the groups each part covers and the rows it brings, and a second table of the named variants. "dome" then lists the parts "rear" and "top", while "universe" has no parts listed and carries its ten rows itself.

The base map should come from the same table. If `baseLevels` kept its own copy of "mid" at -12 and the sides at -3, the levels that "+space" restores could drift away from those of "front". So I start it from "l" and "r" and switch the space part on, which yields the same five rows as now.

Switching a part off removes the rows by group, not by the role names that the part would add. This matters for "universe": its rear rows are "rear.d.l" and "rear.d.r", and its top rows include the "top.tf" and "top.tr" pairs. Erasing only "rear.l" and "rear.r" would do nothing there. `groupOf` already sorts roles by name and prefix for the ITU law, so using it here gives both places one meaning of rear and top.

Switching a part on needs a rule for when the part already has rows. If "universe+rear" inserted "rear.l" and "rear.r" beside the delayed pair, the result would be a doubled rear that nobody meant by the name. I therefore insert a part's rows only when no row of its groups is present. Since the switches apply in the order written, "universe-rear+rear" still has a useful meaning: it replaces the delayed pair with the plain rear pair at -6 dB.

Take "surround+lfe" as the first example. Today it equals none of the four literals, so `variantLevels` returns the five base rows, and both the rear and the LFE are missing. With the change, the part before the first sign is "surround", which adds the rear pair, and the switch then adds "lfe" at 0. That makes eight rows, with "rear.l" and "rear.r" at -6 dB.

Unrecognised names have to stay harmless. I parse the whole name before applying any of it, and if either the variant or one of the parts is unknown, the result is the base map, as for any unknown name today. "dome+bass" therefore gives the "front" levels and not a "dome" with the second half ignored. A trailing sign leaves an empty part name, which matches no part and ends the same way. The comparison stays exact, so case and blanks count.

The ITU law needs one adjustment. `ituGains` drops the rear and top shares when those groups are absent, so that the direct group keeps them, but it takes `mix.space` unconditionally. That is safe while every variant has "mid" and the sides, yet "front-space" breaks the assumption. With the default space share of 0.35, direct would be set to 0.65 with nothing to carry the rest, and the fold would come out too quiet.

I make the space share depend on whether the variant has a side or mid slot. For "front-space" with the default mix, space becomes 0 and the direct share is 1. For "dome-space" on a rig where the rear and top groups reach the left fold, direct becomes 1 - 0.15 - 0.1, which is 0.75. Adding a part needs no such care, since a rear or top group takes its share as soon as its fold sum is above `kPresent`.

I deliberately do not use `present` for space, although rear and top do. That check looks at the fold sum, which can also be zero when the slots exist but the rig does not carry them to the left channel. For the existing variants, the direct group gives up the space share even then. Using `present` would raise the direct gains on such rigs under the plain names, a difference that nobody asked for. Asking the slots themselves limits the new behaviour to names that leave space out.

The verdict in `ituCheck` needs no new logic, but two of its comments deserve a word. Without mid and side, the branches that halve the fold and feed the residual are not taken, so the direct slots alone account for the level. Until now no variant combines delayed slots with the LFE, while "universe+lfe" does, so the rule that "delay" outranks "lfe" finally has a case. I keep that order, because the comment already states it on purpose.

Tests should first pin the five plain names to their present maps, including nine slots for "dome" and fifteen levels for "universe". After that I would check "surround+lfe", "universe-top", the pair "universe+rear" and "universe-rear+rear", and a misspelt part that falls back to the base map. For the ITU law, "front-space" on a rig with speakers "L" and "R" on the first two channels should report a level of 1 and a residual of 0. A last case should give "universe+lfe" the code "delay".

@@ -1,6 +1,8 @@
 /*
  * Turns a variant name into a list of slots with levels, and those slots into linear gains per
- * role. The variant's dB map picks rows from the constant table. The ITU law then measures how
+ * role. A name is one of the five variants, optionally followed by parts to switch on or off, as in
+ * "universe-top+lfe"; the parts are "space", "rear", "top" and "lfe".
+ * The variant's dB map picks rows from the constant table. The ITU law then measures how
  * much of each group of slots reaches the left channel of a stereo fold and scales the group to
  * its share of the mix. The check runs the same fold over the finished gains, so both rest on one
  * set of speaker fold weights. No state is kept between calls beyond the constant tables.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -35,9 +39,92 @@
 
 float slotLinear(float db) { return std::pow(10.0f, db / 20.0f); }
 
+// A part of the lift that a variant name switches as a whole: the groups it covers and the rows it
+// brings when it is switched on. The names are those of the shares in TALVENLiveMix, plus the LFE,
+// which has no share.
+struct VariantPart {
+  std::string_view name;
+  std::vector<Group> groups;
+  TALVENLiveGains rows;
+};
+
+const std::vector<VariantPart>& variantParts() {
+  static const std::vector<VariantPart> parts{
+      {"space", {Group::side, Group::mid}, {{"mid", -12}, {"side.l", -3}, {"side.r", -3}}},
+      {"rear", {Group::rear}, {{"rear.l", -6}, {"rear.r", -6}}},
+      {"top", {Group::top}, {{"top.tm.l", -9}, {"top.tm.r", -9}}},
+      {"lfe", {Group::lfe}, {{"lfe", 0}}},
+  };
+  return parts;
+}
+
+const VariantPart* findPart(std::string_view name) {
+  const auto part = std::ranges::find(variantParts(), name, &VariantPart::name);
+  return part == variantParts().end() ? nullptr : &*part;
+}
+
+// Switching off drops every row of the part's groups, whichever variant brought it. Switching on
+// does nothing when the part already has rows, so "universe+rear" keeps its delayed rear pair and
+// "universe-rear+rear" swaps it for the plain one.
+void switchPart(TALVENLiveGains& levels, const VariantPart& part, bool on) {
+  const auto inPart = [&part](const TALVENLiveGains::value_type& row) {
+    return std::ranges::find(part.groups, groupOf(row.first)) != part.groups.end();
+  };
+  if (!on)
+    std::erase_if(levels, inPart);
+  else if (std::ranges::none_of(levels, inPart))
+    levels.insert(part.rows.begin(), part.rows.end());
+}
+
 const TALVENLiveGains& baseLevels() {
-  static const TALVENLiveGains base{{"l", 0}, {"r", 0}, {"mid", -12}, {"side.l", -3}, {"side.r", -3}};
+  static const TALVENLiveGains base = [] {
+    TALVENLiveGains levels{{"l", 0}, {"r", 0}};
+    switchPart(levels, *findPart("space"), true);
+    return levels;
+  }();
   return base;
+}
+
+// A variant by its plain name: the parts it switches on over the base map, and rows of its own.
+struct NamedVariant {
+  std::string_view name;
+  std::vector<std::string_view> parts;
+  TALVENLiveGains rows;
+};
+
+const std::vector<NamedVariant>& namedVariants() {
+  static const std::vector<NamedVariant> variants{
+      {"front", {}, {}},
+      {"surround", {"rear"}, {}},
+      {"dome", {"rear", "top"}, {}},
+      {"deepdome", {"rear", "top", "lfe"}, {}},
+      {"universe", {},
+       {{"side.ss.l", -6}, {"side.ss.r", -6}, {"rear.d.l", -6}, {"rear.d.r", -6}, {"top.tf.l", -9},
+        {"top.tf.r", -9}, {"top.tm.l", -12}, {"top.tm.r", -12}, {"top.tr.l", -12}, {"top.tr.r", -12}}},
+  };
+  return variants;
+}
+
+struct VariantName {
+  const NamedVariant* variant = nullptr;
+  std::vector<std::pair<const VariantPart*, bool>> switches;  // part, on; in the order written
+};
+
+// Splits a name at its signs. Gives nothing when the variant or any of the parts is unknown, so a
+// misspelt name is never applied by halves.
+std::optional<VariantName> parseVariantName(std::string_view name) {
+  size_t sign = name.find_first_of("+-");
+  const auto variant = std::ranges::find(namedVariants(), name.substr(0, sign), &NamedVariant::name);
+  if (variant == namedVariants().end()) return std::nullopt;
+  VariantName parsed{&*variant, {}};
+  while (sign != std::string_view::npos) {
+    const size_t next = name.find_first_of("+-", sign + 1);
+    const VariantPart* part = findPart(name.substr(sign + 1, next - sign - 1));
+    if (!part) return std::nullopt;
+    parsed.switches.emplace_back(part, name[sign] == '+');
+    sign = next;
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -68,18 +155,12 @@
 
 TALVENLiveGains variantLevels(const std::string& variant) {
   TALVENLiveGains levels = baseLevels();
-  const auto add = [&levels](std::initializer_list<std::pair<const char*, float>> rows) {
-    for (const auto& [role, db] : rows) levels[role] = db;
-  };
-  const bool surround = variant == "surround", dome = variant == "dome", deep = variant == "deepdome";
-  // The tests build on each other: "deepdome" gets the rear rows, the top rows and the LFE, "dome"
-  // the first two, "surround" the rear rows alone.
-  if (surround || dome || deep) add({{"rear.l", -6}, {"rear.r", -6}});
-  if (dome || deep) add({{"top.tm.l", -9}, {"top.tm.r", -9}});
-  if (deep) add({{"lfe", 0}});
-  if (variant == "universe")
-    add({{"side.ss.l", -6}, {"side.ss.r", -6}, {"rear.d.l", -6}, {"rear.d.r", -6}, {"top.tf.l", -9},
-         {"top.tf.r", -9}, {"top.tm.l", -12}, {"top.tm.r", -12}, {"top.tr.l", -12}, {"top.tr.r", -12}});
+  const std::optional<VariantName> name = parseVariantName(variant);
+  if (!name) return levels;
+  // The variant is complete before the first switch applies, so a switch sees all of its rows.
+  for (const std::string_view part : name->variant->parts) switchPart(levels, *findPart(part), true);
+  levels.insert(name->variant->rows.begin(), name->variant->rows.end());
+  for (const auto& [part, on] : name->switches) switchPart(levels, *part, on);
   return levels;
 }
 
@@ -157,7 +238,14 @@
   // Keeps the division by the sum below away from zero. Looking up a group without slots inserts a
   // 0, so it reads as absent.
   const auto present = [&sums](Group g) { return sums[g] > kPresent; };
-  const float space = std::max(mix.space, 0.0f);
+  // A variant without side and mid slots leaves the space share to the direct group: "front-space"
+  // has direct at 1. This asks for the slots and not for their fold, so on a rig that the side and
+  // mid slots do not reach, the direct group still gives the share up.
+  const bool spaced = std::ranges::any_of(slots, [](const TALVENLiveSlot& slot) {
+    const Group g = groupOf(slot.role);
+    return g == Group::side || g == Group::mid;
+  });
+  const float space = spaced ? std::max(mix.space, 0.0f) : 0.0f;
   // A rear or top group that is absent takes no share, so the direct group keeps it: "front" with
   // the default mix has direct at 1 - 0.35 = 0.65.
   const float rear = present(Group::rear) ? std::max(mix.rear, 0.0f) : 0.0f;
@@ -202,7 +290,8 @@
     const float f = slotLeftFold(slot, rig) * (gain == g.end() ? 0.0f : gain->second);
     // Mid and side each add half their fold to the level but enter the residual with opposite
     // signs, so equal shares cancel there. "front" under the ITU law with the default mix and its
-    // groups present gives 0.65 + 0.175 + 0.175 = 1 and a residual of 0.
+    // groups present gives 0.65 + 0.175 + 0.175 = 1 and a residual of 0. "front-space" has neither
+    // mid nor side, so its direct slots carry the level of 1 alone.
     if (group == Group::mid) {
       level += f / 2;
       residual += f / 2;
@@ -213,6 +302,6 @@
       level += f;
     }
   }
-  // A delayed slot outranks an LFE slot when a variant has both.
+  // A delayed slot outranks an LFE slot when a variant has both, as "universe+lfe" does.
   return {delayed ? "delay" : lfe ? "lfe" : "ok", level, residual};
 }
